The save dialog tests have to clear the replace flag by hand between runs, because what one showing of the dialog records carries over into the next. Each run should report its own results. Some promises also go unchecked:

- cancelling gives no path and asks nothing;
- a start type that is not offered falls back to the first;
- answering No leaves the old file's content alone;
- no question appears when only the typed name, or a file of another type, exists.

The last matters most: today's check would also pass if the dialog asked about the wrong name.

The helper `save` shows the dialog, lets the user steps act, presses Save and returns the path. Everything else it learns goes into fixture members: `shownTypes`, `chosenType`, `shownName`, `typeAtTheEnd` and `askedToReplace`. Those members live as long as the test, while most tests here run the dialog several times. That mismatch is the root of the awkwardness.

The flag shows it best. `save` only ever sets `askedToReplace` to true, so the replace test has to write `askedToReplace = false` before its second and third runs. If one of those resets were forgotten, the following `EXPECT_TRUE(askedToReplace)` would pass on the answer from the previous run. In the table test the opposite happens: one unexpected question would make the flag check fail for every later case as well, under the wrong `SCOPED_TRACE`.

The strings have a quieter version of the same problem. When `activeModal<QFileDialog>()` finds nothing, the step returns without a word, and the members keep the values of the run before. The interface says that every call waits until the dialog closes, so in that situation the test would probably also hang with no hint of the reason. I want a failure recorded at that point, although it cannot end the wait by itself.

I could clear the five members at the top of `save`, which is the smaller step. But the tests would still have to read each result before the next call overwrites it, and two runs could not be held side by side. Returning a value per run removes the question altogether. A `SaveRun` therefore carries the same fields under the same names, plus `path`, and the fixture keeps only its temporary directory.

That choice has a consequence for the timers. The inner zero timer, which answers a replace question, is started whether or not a question appears. When none appears, it is probably still pending when `saveFile` returns, and it then fires in the event loop of the next dialog, perhaps in another test. Today it captures the fixture, which is already fragile. If it captured a local `SaveRun` by reference, it would hold a dangling reference.

So both timers get a context object, a plain `QObject driver` that is local to `save`. Qt drops a single shot whose context has been destroyed, so nothing outlives the run. `driver` is declared after `run` and is destroyed before it. I keep it in the scope of `save` and not inside the first step, because a question raised after the Save step has returned, but before `saveFile` does, must still be answered. With that lifetime settled, `replace` can be captured by reference like the rest.

Cancelling needs a user step of its own. Today the helper always calls `accept()` after the user acts, so no test can express a user who gives up. A `cancel()` step rejects the dialog, and the helper then sees that it is no longer visible and skips Save. The name and type are still read before that check, because the dialog object is still alive while the step runs. The interface documents an empty result for a cancelled dialog, so expecting an empty `path` is safe.

The weakest existing check is the one under the comment that the question goes by the name written, not by the one typed. It creates both `Take 1.5` and `Take 1.5.wav`, chooses WAV, types `Take 1.5`, and expects a question and the `.wav` path. With both files present, a dialog that wrongly asked about `Take 1.5` would set the flag just the same, and a Yes would let the path through. The check cannot tell the two behaviours apart.

Running the same steps while only `Take 1.5` exists separates them. The correct outcome is the path of `Take 1.5.wav` with `askedToReplace` false. A dialog that asked by the typed name would raise its question, get the default answer No, and fail the flag check. The original case follows with `Take 1.5.wav` created as well, and there the flag must be true. Both expectations rest on the documented rule that the dialog asks before replacing an existing file of the path it returns.

A related case is a suffix that the user types and then overrules. With `take.mid` on disk, typing `take.mid` and choosing the third type gives `take.wav`, which does not exist, so there is nothing to ask about. The name change itself is already pinned by the test of the shown name; the absence of a question next to an existing file of the old type is not. I give this a short test of its own.

The No answer deserves a closer look too. `writeOld` puts the text `old` into the file, yet nothing reads it back, even though the test name says that a No keeps it. A small `contents` helper returns the text, or a marker that cannot be mistaken for it when the file does not open. After a No on `old.ovs` the content must still be `old`, and the same goes for a cancel with that name typed.

For the starting type, the tests only ask for suffixes that are offered. The interface promises the first type otherwise. Asking the export types for `ovs` is a natural input, since the two types there are MIDI and WAV. The dialog should start at `Standard MIDI File (*.mid)`, and the bare name `take` should become `take.mid`.

The table also gains one sequence: `take.mid` with WAV chosen and then the first type. The name should pass through `take.wav` and end as `take.ovs`. The present case stops after a single choice, so it would not notice a name that follows the type once and then gets stuck, for example because the replaced suffix is no longer recognised as a type's.

Every present expectation stays, only read from the run it belongs to. In the first test the flag is now checked for the song run and the WAV run separately, which says the same as the single check at the end but points at the run that failed. The default arguments of `save` stay as they are, so the short calls remain short. What still has to be confirmed by running the tests is that the new cases hold in the Qt setup the program builds with; they follow from the documented behaviour and from steps the tests already use.

@@ -60,25 +60,44 @@
     };
 }
 
+// Closes the dialog without saving.
+UserSteps cancel() {
+    return [](QFileDialog& dialog) { dialog.reject(); };
+}
+
+// What one run of the dialog showed, asked and gave back.
+struct SaveRun {
+    QStringList shownTypes;
+    std::string chosenType, shownName, typeAtTheEnd;
+    bool askedToReplace = false;
+    std::string path;  // as saveFile returned it
+};
+
 class RealSaveDialog : public testing::Test {
   protected:
-    // Shows the dialog, lets the user act, then presses Save; a replace
-    // question is answered with `replace`, then the dialog, if it is still
-    // open, is cancelled.
-    std::string save(const UserSteps& user, const std::vector<FileFilter>& types = kTakeTypes,
-                     const std::string& first = "ovs",
-                     QMessageBox::StandardButton replace = QMessageBox::No) {
-        QTimer::singleShot(0, [&, replace] {
+    // Shows the dialog, lets the user act, then presses Save unless the user
+    // has cancelled; a replace question is answered with `replace`, then the
+    // dialog, if it is still open, is cancelled.
+    SaveRun save(const UserSteps& user, const std::vector<FileFilter>& types = kTakeTypes,
+                 const std::string& first = "ovs",
+                 QMessageBox::StandardButton replace = QMessageBox::No) {
+        SaveRun run;
+        QObject driver;  // a timer still pending at the end of the run dies with it
+        QTimer::singleShot(0, &driver, [&] {
             QFileDialog* dialog = activeModal<QFileDialog>();
-            if (!dialog) return;
-            shownTypes = dialog->nameFilters();
-            chosenType = dialog->selectedNameFilter().toStdString();
+            if (!dialog) {
+                ADD_FAILURE() << "the save dialog is not the active modal window";
+                return;
+            }
+            run.shownTypes = dialog->nameFilters();
+            run.chosenType = dialog->selectedNameFilter().toStdString();
             user(*dialog);
-            shownName = dialog->findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
-            typeAtTheEnd = dialog->selectedNameFilter().toStdString();
-            QTimer::singleShot(0, [&, replace] {
+            run.shownName = dialog->findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
+            run.typeAtTheEnd = dialog->selectedNameFilter().toStdString();
+            if (!dialog->isVisible()) return;
+            QTimer::singleShot(0, &driver, [&] {
                 if (auto* box = activeModal<QMessageBox>()) {
-                    askedToReplace = true;
+                    run.askedToReplace = true;
                     box->button(replace)->click();
                 }
             });
@@ -86,9 +105,14 @@
             if (dialog->isVisible()) dialog->reject();
         });
         QtDialogs dialogs(nullptr);
-        return dialogs.saveFile(types, dir.path().toStdString(), "save", first);
+        run.path = dialogs.saveFile(types, dir.path().toStdString(), "save", first);
+        return run;
     }
     std::string inDir(const char* name) const { return dir.filePath(name).toStdString(); }
+    std::string contents(const char* name) const {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "(cannot be read)";
+    }
     void writeOld(const char* name) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -96,19 +120,23 @@
     }
 
     QTemporaryDir dir;
-    QStringList shownTypes;
-    std::string chosenType, shownName, typeAtTheEnd;
-    bool askedToReplace = false;
 };
 
 TEST_F(RealSaveDialog, OffersEveryTypeWithTheOneAskedForChosen) {
-    EXPECT_EQ(save(typeName("take")), inDir("take.ovs"));
-    EXPECT_EQ(shownTypes.join('|').toStdString(),
+    const SaveRun song = save(typeName("take"));
+    EXPECT_EQ(song.path, inDir("take.ovs"));
+    EXPECT_EQ(song.shownTypes.join('|').toStdString(),
               "Orvane Songファイル(*.ovs)|Standard MIDI File (*.mid)|WAV audio (*.wav)");
-    EXPECT_EQ(chosenType, "Orvane Songファイル(*.ovs)");
-    EXPECT_EQ(save(typeName("take"), kTakeTypes, "wav"), inDir("take.wav"));
-    EXPECT_EQ(chosenType, "WAV audio (*.wav)");
-    EXPECT_FALSE(askedToReplace);
+    EXPECT_EQ(song.chosenType, "Orvane Songファイル(*.ovs)");
+    EXPECT_FALSE(song.askedToReplace);
+    const SaveRun wav = save(typeName("take"), kTakeTypes, "wav");
+    EXPECT_EQ(wav.path, inDir("take.wav"));
+    EXPECT_EQ(wav.chosenType, "WAV audio (*.wav)");
+    EXPECT_FALSE(wav.askedToReplace);
+    // A type that is not offered: the first one is chosen.
+    const SaveRun exported = save(typeName("take"), kExportTypes, "ovs");
+    EXPECT_EQ(exported.path, inDir("take.mid"));
+    EXPECT_EQ(exported.chosenType, "Standard MIDI File (*.mid)");
 }
 
 // The file written has the type the dialog shows, whatever the name.
@@ -134,6 +162,9 @@
         {"in any case", typeName("take.WAV"), kTakeTypes, inDir("take.WAV"), "WAV audio (*.wav)"},
         {"a type chosen after a type's suffix", steps({typeName("take.mid"), chooseType(2)}),
          kTakeTypes, inDir("take.wav"), "WAV audio (*.wav)"},
+        {"two types chosen after a type's suffix",
+         steps({typeName("take.mid"), chooseType(2), chooseType(0)}), kTakeTypes, inDir("take.ovs"),
+         "Orvane Songファイル(*.ovs)"},
         {"a full path", typeName(dir.filePath("full")), kTakeTypes, inDir("full.ovs"),
          "Orvane Songファイル(*.ovs)"},
         // The Player's export writes no song file: .ovs is no type of its.
@@ -144,41 +175,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(save(c.user, c.types, c.types.front().pattern.substr(2)), c.written);
-        EXPECT_EQ(typeAtTheEnd, c.shownType);
-        EXPECT_FALSE(askedToReplace);
+        const SaveRun run = save(c.user, c.types, c.types.front().pattern.substr(2));
+        EXPECT_EQ(run.path, c.written);
+        EXPECT_EQ(run.typeAtTheEnd, c.shownType);
+        EXPECT_FALSE(run.askedToReplace);
     }
 }
 
 // While typing, the type follows a suffix that is a type's, and choosing a
 // type changes only such a suffix: the name shows what will be written.
 TEST_F(RealSaveDialog, TheNameShownFollowsTheTypeChosen) {
-    save(steps({typeName("Take 1.5"), chooseType(2)}));
-    EXPECT_EQ(shownName, "Take 1.5");
-    save(steps({typeName("take.mid"), chooseType(2)}));
-    EXPECT_EQ(shownName, "take.wav");
-    save(typeName("take.WAV"));
-    EXPECT_EQ(shownName, "take.WAV");
-    EXPECT_EQ(typeAtTheEnd, "WAV audio (*.wav)");
+    EXPECT_EQ(save(steps({typeName("Take 1.5"), chooseType(2)})).shownName, "Take 1.5");
+    EXPECT_EQ(save(steps({typeName("take.mid"), chooseType(2)})).shownName, "take.wav");
+    const SaveRun upper = save(typeName("take.WAV"));
+    EXPECT_EQ(upper.shownName, "take.WAV");
+    EXPECT_EQ(upper.typeAtTheEnd, "WAV audio (*.wav)");
 }
 
 TEST_F(RealSaveDialog, AsksBeforeReplacingTheFileWrittenAndANoKeepsIt) {
     writeOld("old.ovs");
-    EXPECT_EQ(save(typeName("old"), kTakeTypes, "ovs", QMessageBox::No), "")
-        << "the suffixed name exists: asked, and kept";
-    EXPECT_TRUE(askedToReplace);
-    askedToReplace = false;
-    EXPECT_EQ(save(typeName("old"), kTakeTypes, "ovs", QMessageBox::Yes), inDir("old.ovs"));
-    EXPECT_TRUE(askedToReplace);
+    const SaveRun kept = save(typeName("old"), kTakeTypes, "ovs", QMessageBox::No);
+    EXPECT_EQ(kept.path, "") << "the suffixed name exists: asked, and kept";
+    EXPECT_TRUE(kept.askedToReplace);
+    EXPECT_EQ(contents("old.ovs"), "old");
+    const SaveRun replaced = save(typeName("old"), kTakeTypes, "ovs", QMessageBox::Yes);
+    EXPECT_EQ(replaced.path, inDir("old.ovs"));
+    EXPECT_TRUE(replaced.askedToReplace);
 
     // Asked by the name written, not by the one typed.
+    const UserSteps takeAsWav = steps({chooseType(2), typeName("Take 1.5")});
     writeOld("Take 1.5");
+    const SaveRun beside = save(takeAsWav);
+    EXPECT_EQ(beside.path, inDir("Take 1.5.wav"));
+    EXPECT_FALSE(beside.askedToReplace) << "only the typed name exists";
     writeOld("Take 1.5.wav");
-    askedToReplace = false;
-    EXPECT_EQ(
-        save(steps({chooseType(2), typeName("Take 1.5")}), kTakeTypes, "ovs", QMessageBox::Yes),
-        inDir("Take 1.5.wav"));
-    EXPECT_TRUE(askedToReplace);
+    const SaveRun over = save(takeAsWav, kTakeTypes, "ovs", QMessageBox::Yes);
+    EXPECT_EQ(over.path, inDir("Take 1.5.wav"));
+    EXPECT_TRUE(over.askedToReplace);
+}
+
+TEST_F(RealSaveDialog, AsksNothingAboutAFileOfAnotherType) {
+    writeOld("take.mid");
+    const SaveRun run = save(steps({typeName("take.mid"), chooseType(2)}));
+    EXPECT_EQ(run.path, inDir("take.wav"));
+    EXPECT_FALSE(run.askedToReplace);
+}
+
+TEST_F(RealSaveDialog, CancellingGivesNoPathAndAsksNothing) {
+    writeOld("old.ovs");
+    const SaveRun run = save(steps({typeName("old"), cancel()}));
+    EXPECT_EQ(run.shownName, "old");
+    EXPECT_EQ(run.path, "");
+    EXPECT_FALSE(run.askedToReplace);
+    EXPECT_EQ(contents("old.ovs"), "old");
 }
 
 }  // namespace
